The upload tests hand every AR frame to the parser in one whole chunk, but a serial port may deliver a frame over several reads. Nothing here pins down that a STUP or data frame split that way is held back until its last byte and then acknowledged exactly once. Cover this for a small file, including the bytes received, because a firmware image depends on it.

Send passes the whole string to ParseModuleData in a single call, with bytes.size() as the count. A 13-byte data frame therefore always arrives as one chunk of 13 bytes. On the unit the receive thread takes whatever the port has at that moment, so a frame can end in the middle of its length field, its data or its CR LF. ParseModuleData is documented to run each chunk through the receive ring into the reply framing and to hand on only complete replies. The upload tests should rely on that promise for AR frames too, since a premature or doubled acknowledgement would upset the transfer.

I give Send an optional piece size and let it loop over the string, with one ParseModuleData call per piece. The default is std::string::npos, so substr returns the whole string, and adding npos to a start of 0 ends the loop after one pass. Callers that pass only the bytes still make one call with the same bytes and count. The module simulator can split its own replies, but the fixture keeps it silent and these tests call the parser directly, so splitting in Send is the smaller step and stays deterministic.

For the new case I write the three frames out as literal bytes, because the split points are then easy to follow. The file is "abcd", announced with total 4 and its sum. Its halves "ab" and "cd" have byte sums 195 and 199, so the checksums are 0xC3 and 0xC7, and each frame has a length field of 7. After the first half the progress is 50 percent, which is the byte 0x32. After the second it is 0x64, followed by "ux" and "upc", the same ending that a complete 3000-byte file has in the test just before.

Each frame goes in without its final LF first, and I expect no line to the module at that point. A reply ends with its CR LF, so it is not complete yet. Then the LF follows alone and exactly the expected lines must appear. With a piece size of 5, the first 12 bytes of a data frame arrive as 5, 5 and 2 bytes, and the LF makes a fourth call; today the same frame would be one call of 13 bytes. A size of 1 puts a boundary between every two bytes, while 2 and 5 cut the header and the data at other places.

The sum alone would not notice bytes stored in the wrong order, so the case also compares the image itself. Firing the confirmation time-out and taking the image from memory gives a fresh result for each piece size, whereas the file on disk could be left over from the previous round. ResetBtState at the start of each round puts the upload state back, so all three sizes start from the same state.

@@ -35,8 +35,12 @@
     SetFrame(0x51, 0);
   }
 
-  static void Send(const std::string& bytes) {
-    ParseModuleData(0, reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
+  // The bytes as the port's reads deliver them: whole, or in chunks of at most `piece` bytes.
+  static void Send(const std::string& bytes, std::size_t piece = std::string::npos) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string chunk = bytes.substr(at, piece);
+      ParseModuleData(0, reinterpret_cast<const std::uint8_t*>(chunk.data()), static_cast<std::uint32_t>(chunk.size()));
+    }
   }
 
   static std::uint32_t SumOf(const std::string& bytes) {
@@ -134,6 +138,37 @@
   EXPECT_EQ(NewCommands(), (std::vector<Bytes>{{0x34, 0x05}, {0xF1}}));
 }
 
+TEST_F(UploadTest, AFrameSplitOverSeveralReadsIsAcknowledgedOnceItIsWhole) {
+  struct Frame {
+    std::string bytes;
+    Lines lines;
+  };
+  const std::string file = "abcd";
+  const std::vector<Frame> frames = {
+      {std::string("AR\x00\x04STUP\r\n", 10), {kStartAck, ToBox("upt")}},
+      {std::string("AR\x00\x07SU\0\0ab\xC3\r\n", 13), {kDataAck, ToBox("upu\x32")}},
+      {std::string("AR\x00\x07SU\0\0cd\xC7\r\n", 13), {kDataAck, ToBox("upu\x64"), "ux", ToBox("upc")}},
+  };
+  for (const std::size_t piece : {1u, 2u, 5u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ResetBtState();
+    Announce(static_cast<std::uint32_t>(file.size()), SumOf(file));
+    NewLines();
+    for (const Frame& frame : frames) {
+      const std::size_t last = frame.bytes.size() - 1;
+      Send(frame.bytes.substr(0, last), piece);
+      EXPECT_EQ(NewLines(), Lines{}) << "the frame's LF is still to come";
+      Send(frame.bytes.substr(last));
+      EXPECT_EQ(NewLines(), frame.lines);
+    }
+    OnAppTimer(TIMER_UPLOAD_CONFIRM);
+    std::uint32_t bytes = 0;
+    const auto image = TakeReceivedImage(&bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.get()), bytes), file);
+  }
+}
+
 TEST_F(UploadTest, OnBlueToothsOwnScreenTheConfirmationWritesTheFileAndTellsNothing) {
   SetFrame(0x50, 0);
   const std::string file = Started(10);
